The database failure tests check the Polish reason and `message()`, but not what the error log receives. `logText()`, `loggedReason()`, `reasons::caught()` and `reasons::caughtReason()` could drop SQLite's words for a `db::Error` and no check here would notice, although those words are what support has to work from.

Please cover that side: for each failure these tests build or provoke, the log must keep the engine's own text while the user still reads the same reason. This includes an error caught without naming its type. `FailuresOfTheEngineCarryTheirReason` should also pin the extended result code of each of its cases.

The tests describe a split: the user reads a Polish reason, and the engine's own text stays in `message()`. They check both halves on the exception object, but they stop there. The engine's text is only useful if it gets from the exception into the error log, and no assertion in the loops or catch blocks I am changing follows it that far. If `logText()` returned the reason alone, those assertions would still hold.

There are two routes into the log. A caller that knows it holds a `db::Error` uses `logText()` for its own log line, or `loggedReason()`, which hands the words to the sink and returns the reason. A caller that catches anything uses `reasons::caught()` or `reasons::caughtReason()`. The headers state the contract of all four, so I can write expectations from them without guessing at the implementation.

There is a smaller gap in the test that makes the engine really fail. Its table holds a reason and a fragment of the message for each case, and the catch block compares just those two. `code()` is documented as SQLite's extended result code, but it is checked only for errors built by hand from a known code. A real failure that arrived with the wrong code, or with only the primary one, would pass.

To observe the sink I need something that installs one and removes it again. `reasons::setLogSink` takes a function, and an empty function is the documented default, so a small RAII class fits: the constructor wires a collector and the destructor puts the default back. Calling `setLogSink` by hand in each test would leave a dangling collector whenever an exception or a fatal assertion ended the test early. The class captures `this`, so it must not be copied.

The checks themselves go into two helpers, because the same contract applies to a hand-built error, to a real engine failure and to a refused write. Repeating four to nine assertions in each loop would invite them to drift apart. The helpers are separate because one of them works on any `db::Error`, while the other has to run inside a catch block: `reasons::caught()` tells the exception being handled, and there is none outside a handler.

I deliberately test for containment and not for an exact log line. The header says that the log text is the reason with SQLite's words beside it, but for `db::Error` it fixes no punctuation. Requiring both the reason and the message to occur pins what matters, namely that nothing is lost, and leaves the layout free. An exact comparison would rest on a format I would only be inferring.

An edge case is an error whose words already are its reason. The program's own sentence "Transakcja została już zakończona." is one, and the trigger's "zapis wstrzymany" is another. The header says that the original is handed over when it says more than the reason, so here there may be nothing to hand over. The helpers therefore require the sink to hear the message only when `message()` differs from `reason()`; the returned reason is compared in either case. I leave unpinned whether the sink stays silent for such an error.

Take the duplicate key case as an example. At present its row expects the reason "w bazie danych jest już zapis o tym samym kluczu" and a message containing "UNIQUE", and the case ends there. With the new column it also expects `SQLITE_CONSTRAINT_UNIQUE` from `code()`, so an error carrying plain `SQLITE_CONSTRAINT` fails. The full message must then appear in `logText()`, in the sink after `loggedReason()`, and in what the boundary functions produce.

The other codes follow from how each case fails. An empty file and a foreign key both give `SQLITE_NOTADB`, the truncated file gives `SQLITE_CORRUPT`, the held lock gives `SQLITE_BUSY`, and an unknown column gives `SQLITE_ERROR`. A `RAISE(ABORT)` in a trigger gives `SQLITE_CONSTRAINT_TRIGGER`. I put the code next to the reason in the table, so each row reads as one complete expectation.

For the hand-built codes, the existing loop already has the right data, so I extend it instead of adding a second table. It is also the natural place for the one-argument `db::Error::engine`, which is documented to use SQLite's words for the code and should therefore agree with the two-argument form given `sqlite3_errstr`. In the loop that recovers a code from its words, I add that `message()` still holds those words, since recovering the code must not rewrite the text.

An error caught without naming its type deserves a test of its own, without a database. It throws a copy of a few errors, one with an extended code, one with a plain code, one with a specific SQL message and one with the program's own words, and catches them with `catch (...)`. This shows that the reason does not depend on the handler knowing about `db::Error`.

I also want one test shaped like a real operation: a transaction, a statement, a commit, and a handler that returns `reasons::caughtReason()`. Inserting 2 into a table that holds 1 must give an empty reason and leave the log empty. Inserting 1 again gives the duplicate reason, and the log holds "UNIQUE constraint failed: t.n". Inserting into a table `brak` that does not exist gives "błąd bazy danych", and only the log says "no such table: brak". A final count of 2 confirms that the failed attempts left no rows behind. Using an `INTEGER PRIMARY KEY` here means the duplicate comes from a primary key and not from a separate index.

For the writes the system refuses, I call the same helpers in the catch block but pin no result code. The comment above that test says the engine may report such a failure in more than one way, so a fixed code there would test the engine's choice and not the program's. A case the machine cannot set up returns false before anything is thrown, so the helpers do not run for it and skipping works as before.

Finally, the comment at the top of the file counts the tests as first, second and third and says what each does. With two more tests between them that numbering is wrong, so I rewrite it to describe the groups by what they do and to mention the log. The existing assertions all stay; I only add to them or restate them on a named object.

@@ -1,9 +1,11 @@
 /*
  * Checks that database failures reach the user as Polish reasons while the engine's own text stays
- * in message(). The first test feeds result codes straight to db::reasonOf and db::Error::engine.
- * The second uses the DbTest fixture's keyed database to make the engine really fail: wrong files,
- * a held lock, refused SQL, a duplicate key and a trigger. The third makes the system refuse a
- * write through the testsupport helpers, and skips a case when the machine cannot set it up.
+ * in message() and reaches the error log. The DbReason tests need no database: they feed result
+ * codes straight to db::reasonOf and db::Error::engine, and throw such errors at a handler that
+ * names no type. The DbTest ones use the fixture's keyed database to make the engine really fail:
+ * wrong files, a held lock, refused SQL, a duplicate key and a trigger, then an operation that
+ * tells its failure through reasons::caughtReason. The last makes the system refuse a write
+ * through the testsupport helpers, and skips a case when the machine cannot set it up.
  */
 #include "platform/core/reasons.h"
 #include "platform/db/tests/dbtestutil.h"
@@ -30,6 +32,54 @@
 // Expected both for an empty file and for a file keyed with another password; the engine cannot
 // tell these apart.
 const QString NotADatabase = QStringLiteral("plik nie jest bazą danych programu albo jest uszkodzony");
+
+// Collects what is handed to the error log while it lives; afterwards the log has no sink again,
+// which is the default. Only one may live at a time.
+class LogLines {
+public:
+    LogLines()
+    {
+        reasons::setLogSink([this](const QString &line) { m_text += line + QLatin1Char('\n'); });
+    }
+    ~LogLines() { reasons::setLogSink({}); }
+    LogLines(const LogLines &) = delete;
+    LogLines &operator=(const LogLines &) = delete;
+
+    // Every line heard so far, each ended by a newline; empty when there was none.
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// What an Error owes the log when its catcher knows the type: logText() holds the reason and the
+// engine's words, and loggedReason() gives the reason while the words go to the sink.
+void expectWordsKept(const db::Error &e)
+{
+    EXPECT_TRUE(e.logText().contains(e.reason())) << e.logText().toStdString();
+    EXPECT_TRUE(e.logText().contains(e.message())) << e.logText().toStdString();
+    const LogLines log;
+    EXPECT_EQ(e.loggedReason(), e.reason());
+    // Words that are the reason itself say nothing more, so the sink need not hear them.
+    if (e.message() != e.reason()) {
+        EXPECT_TRUE(log.text().contains(e.message())) << log.text().toStdString();
+    }
+}
+
+// The same for a catcher that does not know the type. To be called inside the catch block that
+// handles e, because reasons::caught() tells the exception being handled.
+void expectToldAtTheBoundary(const db::Error &e)
+{
+    const reasons::Told told = reasons::caught();
+    EXPECT_EQ(told.reason, e.reason());
+    EXPECT_TRUE(told.logText.contains(e.reason())) << told.logText.toStdString();
+    EXPECT_TRUE(told.logText.contains(e.message())) << told.logText.toStdString();
+    const LogLines log;
+    EXPECT_EQ(reasons::caughtReason(), e.reason());
+    if (e.message() != e.reason()) {
+        EXPECT_TRUE(log.text().contains(e.message())) << log.text().toStdString();
+    }
+}
 
 // Every result code a user can meet has its reason in Polish; an extended code is told
 // as its primary one, and what the table lacks is a database error without SQLite's words.
@@ -74,6 +124,13 @@
         EXPECT_EQ(e.reason(), c.reason) << c.code;
         EXPECT_EQ(e.message(), QString::fromUtf8(sqlite3_errstr(c.code))) << c.code;
         EXPECT_EQ(e.code(), c.code);
+        // Without words of its own the error takes SQLite's for the code, so it is the same error.
+        const db::Error brief = db::Error::engine(c.code);
+        EXPECT_EQ(brief.reason(), e.reason()) << c.code;
+        EXPECT_EQ(brief.message(), e.message()) << c.code;
+        EXPECT_EQ(brief.code(), c.code);
+        SCOPED_TRACE(c.code);
+        expectWordsKept(e);
     }
     // A function of the engine that fails (sqlcipher_export) reports what stopped the
     // statements it ran as a plain error in their words: the engine's own words for a code
@@ -86,17 +143,46 @@
         // Compared as std::string so a mismatch prints both texts.
         EXPECT_EQ(e.reason().toStdString(), db::reasonOf(code).toStdString()) << code;
         EXPECT_EQ(e.code(), code);
+        // Recovering the code leaves the words as they were given.
+        EXPECT_EQ(e.message(), QString::fromUtf8(sqlite3_errstr(code))) << code;
+        SCOPED_TRACE(code);
+        expectWordsKept(e);
     }
     // Words that are no code's text keep the general reason, even though the engine's SQL message
     // is there.
     EXPECT_EQ(db::Error::engine(SQLITE_ERROR, QStringLiteral("no such table: t")).reason(),
               QStringLiteral("błąd bazy danych"));
     // The program's own words are shown as they are, whatever code they carry.
-    EXPECT_EQ(db::Error(QStringLiteral("Transakcja została już zakończona."), SQLITE_MISUSE).reason(),
-              QStringLiteral("Transakcja została już zakończona."));
-}
-
-// The reasons of failures the engine really gives: its own words stay in message().
+    const db::Error own(QStringLiteral("Transakcja została już zakończona."), SQLITE_MISUSE);
+    EXPECT_EQ(own.reason(), QStringLiteral("Transakcja została już zakończona."));
+    EXPECT_EQ(own.message(), own.reason());
+    EXPECT_EQ(own.code(), SQLITE_MISUSE);
+    expectWordsKept(own);
+}
+
+// A handler that names no type tells an Error by the same reason, and SQLite's words still reach
+// the log.
+TEST(DbReason, AnErrorCaughtUnnamedIsToldTheSame)
+{
+    // An extended code, a plain one, words that are no code's text, and the program's own words.
+    const db::Error errors[] = {
+        db::Error::engine(SQLITE_BUSY_SNAPSHOT),
+        db::Error::engine(SQLITE_CORRUPT),
+        db::Error::engine(SQLITE_ERROR, QStringLiteral("no such table: t")),
+        db::Error(QStringLiteral("Transakcja została już zakończona."), SQLITE_MISUSE),
+    };
+    for (const db::Error &e : errors) {
+        SCOPED_TRACE(e.code());
+        try {
+            throw e;
+        } catch (...) {
+            expectToldAtTheBoundary(e);
+        }
+    }
+}
+
+// The reasons of failures the engine really gives: its own words stay in message() and reach the
+// log, and its extended code stays in code().
 TEST_F(DbTest, FailuresOfTheEngineCarryTheirReason)
 {
     // Row 1 is the value the duplicate-key case inserts again and the row the trigger case tries
@@ -124,18 +210,21 @@
     // is read.
     ASSERT_TRUE(cutFile.resize(cutFile.size() / 2));
 
-    // name labels the trace, fail must throw, reason is the expected Polish text, and said is a
-    // fragment the engine's message must contain.
+    // name labels the trace, fail must throw, reason is the expected Polish text, code is the
+    // extended result code, and said is a fragment the engine's message must contain.
     const struct {
         const char *name;
         std::function<void()> fail;
         QString reason;
+        int code;
         const char *said;
     } cases[] = {
-        {"an empty file", [&] { db::Connection::open(empty, Key); }, NotADatabase, "not a database"},
-        {"another password", [&] { db::Connection::open(foreign, Key); }, NotADatabase, "not a database"},
+        {"an empty file", [&] { db::Connection::open(empty, Key); }, NotADatabase, SQLITE_NOTADB,
+         "not a database"},
+        {"another password", [&] { db::Connection::open(foreign, Key); }, NotADatabase, SQLITE_NOTADB,
+         "not a database"},
         {"cut short", [&] { db::Connection::open(cut, Key)->query(QStringLiteral("SELECT * FROM b")); }, Damaged,
-         "malformed"},
+         SQLITE_CORRUPT, "malformed"},
         {"held by another writer",
          [&] {
              // A second connection to the fixture's file; it must wait for the lock held below.
@@ -149,16 +238,16 @@
              db->execute(QStringLiteral("INSERT INTO t VALUES (2)"));
              other->execute(QStringLiteral("INSERT INTO t VALUES (3)"));
          },
-         Busy, "locked"},
+         Busy, SQLITE_BUSY, "locked"},
         {"SQL the engine refuses", [&] { db->query(QStringLiteral("SELECT nic FROM t")); },
-         QStringLiteral("błąd bazy danych"), "no such column"},
+         QStringLiteral("błąd bazy danych"), SQLITE_ERROR, "no such column"},
         {"a key taken",
          [&] {
              // The index is built over the single row 1, so inserting 1 again breaks it.
              db->exec(QStringLiteral("CREATE UNIQUE INDEX t_n ON t (n)"));
              db->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
          },
-         QStringLiteral("w bazie danych jest już zapis o tym samym kluczu"), "UNIQUE"},
+         QStringLiteral("w bazie danych jest już zapis o tym samym kluczu"), SQLITE_CONSTRAINT_UNIQUE, "UNIQUE"},
         {"a trigger's own words",
          [&] {
              // RAISE(ABORT) gives the trigger's own text as the error; it must come back as the
@@ -167,7 +256,7 @@
                  "CREATE TRIGGER nie BEFORE DELETE ON t BEGIN SELECT RAISE(ABORT, 'zapis wstrzymany'); END"));
              db->execute(QStringLiteral("DELETE FROM t"));
          },
-         QStringLiteral("zapis wstrzymany"), "zapis wstrzymany"},
+         QStringLiteral("zapis wstrzymany"), SQLITE_CONSTRAINT_TRIGGER, "zapis wstrzymany"},
     };
     // Cases run in order on the same db: the index and the trigger are made by their own cases
     // after the busy case.
@@ -180,10 +269,48 @@
         } catch (const db::Error &e) {
             EXPECT_EQ(e.reason(), c.reason);
             EXPECT_TRUE(e.message().contains(QLatin1String(c.said))) << e.what();
+            EXPECT_EQ(e.code(), c.code);
+            expectWordsKept(e);
+            expectToldAtTheBoundary(e);
         }
     }
     // The failed open must not have written a header into the empty file.
     EXPECT_EQ(QFileInfo(empty).size(), 0);
+}
+
+// An operation that catches whatever comes and hands its user caughtReason(): the user reads the
+// reason, and the log alone says which key or table the engine stopped at.
+TEST_F(DbTest, AnOperationsBoundaryLogsWhatStoppedTheEngine)
+{
+    db->exec(QStringLiteral("CREATE TABLE t (n INTEGER PRIMARY KEY); INSERT INTO t VALUES (1);"));
+    const LogLines log;
+    // Gives the reason of the failure, empty when the statement went through.
+    const auto operation = [&](const QString &sql) {
+        try {
+            db::Transaction tx(*db);
+            db->execute(sql);
+            tx.commit();
+        } catch (...) {
+            return reasons::caughtReason();
+        }
+        return QString();
+    };
+
+    // Work that succeeds has no reason and leaves nothing in the log.
+    EXPECT_EQ(operation(QStringLiteral("INSERT INTO t VALUES (2)")), QString());
+    EXPECT_EQ(log.text(), QString());
+
+    // The key is the table's primary key here, not an index of its own.
+    EXPECT_EQ(operation(QStringLiteral("INSERT INTO t VALUES (1)")),
+              QStringLiteral("w bazie danych jest już zapis o tym samym kluczu"));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("UNIQUE constraint failed: t.n"))) << log.text().toStdString();
+
+    // The general reason names no table; the log does.
+    EXPECT_EQ(operation(QStringLiteral("INSERT INTO brak VALUES (1)")), QStringLiteral("błąd bazy danych"));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("no such table: brak"))) << log.text().toStdString();
+
+    // Rows 1 and 2 are there; the failed operations added none.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).integer(), 2);
 }
 
 // What keeps the engine from writing a file is told by the system's reason, whichever way the
@@ -257,6 +384,10 @@
             EXPECT_EQ(e.reason().toStdString(), c.reason.toStdString()) << e.what();
             // The reason must hold the system's words only, none of the library's.
             EXPECT_TRUE(testsupport::noLibraryWords(e.reason()));
+            // Those words are for the log. The code is not pinned: the engine may report such a
+            // failure in more than one way.
+            expectWordsKept(e);
+            expectToldAtTheBoundary(e);
         }
     }
 }
